Some script commands are read from their source and then never run. This happens when the cutscene, a queue or a script function reaches the per-tick command limit. It also happens while a text entry or a scene holds a loop2-style function, which can even use up its runs without doing anything. A script then misses a step with no sign of it. Every source should go on with the first command it has not run. A function whose last command starts the hold must still count as finished. A source that ends exactly at the limit may finish one tick later.

The fault is in the order of reading and running inside `drain`. It calls `fetch` once before the loop, and after each command it calls `getnextcommand` again while `more` holds. Only afterwards does the `while` condition ask `runs()`, `ingame()` and `budget.spend()`. Reading a command moves the cursor of its source past it. If one of those three then says no, the command in `currentline` is already consumed, and the next call to `drain` reads the one after it.

The command limit shows this most clearly. The limit is `kMaxCommandsPerSource`, 10000, and its documented meaning is that the source stops for the tick and goes on from there at the next one. Take an enter/exit queue of 10003 commands without a wait. Today the first tick runs commands 1 to 10000, reads command 10001, and then `budget.spend()` refuses it. The second tick begins with a fresh `fetch`, which delivers command 10002, so command 10001 never runs.

Script functions have a second way to lose commands. `runfunction` passes a `runs` that includes `functionmayrun(f)` and a `more` that only checks `f.warten`. A loop2-style function may not run during a scene or a text entry, but `drain` reads its first command before asking. So every tick of a hold can consume one command without running it.

A concrete case is a loop2-style function with the commands a, b and c and a `loopcount` of 1, started while a text entry is open. Over three ticks a, b and c are read and dropped. On the fourth tick the reader returns the end, `atend()` is true, `loopcount` falls to 0 and `scriptname` is cleared. The function counts as done although none of its commands ran. When a scene is the hold, `runfunctions` probably hides part of this by rewinding functions that have `switch_` set. However, `switch_` is set here only when a command runs, so a function that has not started yet gets no help from that.

The cure for most sources is to read a command only once it is certain to run. The new `stepsource` reads one command and runs it, and `drain` calls it only after `runs()`, `ingame()` and `budget.spend()` have all agreed. In the queue example the first tick now stops with the cursor before command 10001, and the second tick runs it.

Putting the cursor back after a refused read would be the other general solution. I do not want that for the queues and the cutscene, because they probably keep their positions in different places and the reader may shorten a queue as it goes. Asking before reading needs no knowledge of how a source stores its position. It also makes the separate `more` condition unnecessary, because the conditions are checked at the same point after a command as the read that follows.

Functions cannot use that rule without an exception. Suppose a loop2-style function with one run left has a last command that starts a cutscene. Today the read after that command finds the end, and the function is finished even though the scene now holds it. If I asked about the hold before reading, the end would go unnoticed, the function would be rewound because of the scene, and it would run again afterwards. It would then start the same cutscene again, possibly for ever.

So `stepfunction` deliberately reads one command past a hold that the function's own command caused. If that read gives the end, the pass is over and is counted as before. If it gives a real command, the line and column saved just before the read are written back, and the command waits for the hold to end. The slot `d + 5` in `cursorlines` and `cursorcolumns` is safe to use here, because `runfunctions` already rewinds functions through the same slot.

A hold that exists before the function gets its turn is simpler. `runfunction` returns at once when `functionheld(f)` is true, so nothing is read and no run is counted. In the example with a, b and c, the cursor stays at the top during the text entry, and all three commands run once it closes. A command that is put back has its conditions evaluated again later, which is right, because they should reflect the state in which the command actually runs.

The main script and the two loops already check their guard before they read, so they lose nothing. They do repeat the same fetch, run and end check by hand, though, and I want that order written once. `runmain` can use `drain` directly and reset `maincursor` when it returns true. `runloop` keeps its own loop because it sets `loop2restart` before each read, but it takes the step itself from `stepsource`. One small side effect is that `alreadyfetched` is now also cleared after a command of these three sources. The drained sources do that already, but I should still check that nothing relies on the flag surviving a main or loop command.

`drain` now returns whether the source came to its end, so `runactionqueue` uses that result to decide about `endminicut` instead of looking at `currentline` afterwards. A `break` that leaves the end in `currentline` still ends the pass, because `stepsource` checks `atend()` after the command as well as before it. With plain template parameters for the conditions, the `std::function` parameters go, and the `<functional>` include goes with them.

There is one visible change at the limit itself. Today a drained source with exactly 10000 commands sees its end by the extra read and finishes in the same tick. Under the new order the read of the end needs a turn from the budget too, so such a source stops with the usual console line and finishes at the next tick. I accept that, because knowing the end earlier would again need a read whose result might have to be thrown away.

After a command that closes the game, the queues and functions also stop reading. Today `more` for the enter/exit queue is always true, so one further command is read from it even then. Since `ingame()` now comes before every read in both `drain` and `stepfunction`, that last pointless read disappears, and no command runs that would not have run before.

Tests should cover the limit and the hold separately. The first is a queue longer than 10000 commands whose trace over two ticks must contain every command once and in order. The second is a counted loop2-style function started during a text entry, which must keep its `loopcount` while held and run from its first command afterwards. The third is a function that opens the text entry itself halfway through and must go on with the very next command. The last is a function with one run left that ends by starting a cutscene and must not run a second time.

@@ -1,6 +1,5 @@
 #include "scripting/scheduling.h"
 
-#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -83,20 +82,26 @@
   int32_t used_ = 0;
 };
 
-// Runs a source's commands from its next one while `runs` holds, fetching the one after each
-// command while `more` holds: how the cutscene, the queues and the functions are stepped.
-void drain(const std::string& source, int32_t index, const std::function<bool()>& runs,
-           const std::function<bool()>& more, const std::function<void()>& before = {}) {
-  Engine& s = state();
+// Reads a source's next command and runs it. False when the source is at its end: it had
+// nothing more, or the command ended it (break leaves "end").
+bool stepsource(const std::string& source, int32_t index = 4999) {
+  Engine& s = state();
+  fetch(source, index);
+  if (atend()) return false;
+  runfrom(source, s.currentline);
+  s.alreadyfetched = false;
+  return !atend();
+}
+
+// Runs a source's commands from its next one while `runs` holds; true when the source came to
+// its end. Reading moves the source's cursor, so everything that can stop the source is asked
+// before the read: a source that stops goes on later with the first command it has not run.
+template <typename Runs>
+bool drain(const std::string& source, Runs runs, int32_t index = 4999) {
   Budget budget(source.c_str());
-  fetch(source, index);
-  while (!atend() && runs() && ingame() && budget.spend()) {
-    if (before) before();
-    runfrom(source, s.currentline);
-    s.alreadyfetched = false;
-    // A command that ends its source (break) leaves "end": the pass is over.
-    if (!atend() && more()) s.currentline = getnextcommand(source, index);
-  }
+  while (runs() && ingame() && budget.spend())
+    if (!stepsource(source, index)) return true;
+  return false;
 }
 
 // ---- Dialogue rows ---------------------------------------------------------------------------
@@ -200,7 +205,7 @@
     syslog("Cutscene '" + m.name_of_scene + "' names no script; it ends.");
     m.incutscene = false;
   } else {
-    drain(kSourceCutscene, k, cutsceneruns, cutsceneruns);
+    drain(kSourceCutscene, cutsceneruns, k);
   }
   if (m.incutscene || !ingame()) return;
   endskip(Skipspeed::ifchanged);
@@ -226,32 +231,49 @@
            !s.cutmode.incutscene && !s.textmode.intextscene && !s.menuroomopen && !textentry() &&
            ingame();
   };
-  Budget budget(kSourceMain);
-  while (guard() && budget.spend()) {
-    fetch(kSourceMain);
-    if (!atend()) runfrom(kSourceMain, s.currentline);
-    if (atend()) {
-      s.maincursor = {0, 1};
-      return;
-    }
-  }
-}
-
-bool functionmayrun(const Rfunction& f) { return !(f.loop2style && (scenebusy() || textentry())); }
+  if (drain(kSourceMain, guard)) s.maincursor = {0, 1};
+}
+
+// A scene or a text entry holds a loop2-style function where it stands, as it holds loop 2.
+bool functionheld(const Rfunction& f) { return f.loop2style && (scenebusy() || textentry()); }
 
 bool functionwaits(const Rfunction& f) {
   return f.scriptname.empty() || f.scriptpart.empty() || f.warten != 0;
 }
 
+// Runs function d from where it stands to its end, its next wait or a hold; true at its end.
+// When one of its own commands brings the hold about, the function is read one command further
+// all the same: if that was its last command, the pass is over and counts as run, or the
+// function would do it all again after the hold. Any other command found there is put back and
+// runs when the hold ends.
+bool stepfunction(int32_t d) {
+  Engine& s = state();
+  Rfunction& f = s.scriptfunctions[d];
+  const std::string source = kSourceFunction + inttostr(d);
+  Budget budget(source.c_str());
+  while (f.warten == 0 && ingame() && budget.spend()) {
+    const int32_t line = s.cursorlines.get(d + 5);
+    const int32_t column = s.cursorcolumns.get(d + 5);
+    fetch(source);
+    if (atend()) return true;
+    if (functionheld(f)) {
+      s.cursorlines[d + 5] = line;
+      s.cursorcolumns[d + 5] = column;
+      return false;
+    }
+    f.switch_ = true;
+    runfrom(source, s.currentline);
+    s.alreadyfetched = false;
+    if (atend()) return true;
+  }
+  return false;
+}
+
 void runfunction(int32_t d) {
-  Engine& s = state();
-  Rfunction& f = s.scriptfunctions[d];
-  if (functionwaits(f)) return;
-  auto idle = [&f] { return f.warten == 0; };
-  drain(
-      kSourceFunction + inttostr(d), 4999, [&] { return idle() && functionmayrun(f); }, idle,
-      [&f] { f.switch_ = true; });
-  if (!atend()) return;
+  Rfunction& f = state().scriptfunctions[d];
+  // A held function is not read at all: it keeps its place and its runs.
+  if (functionwaits(f) || functionheld(f)) return;
+  if (!stepfunction(d)) return;
   if (f.loopcount > 0) --f.loopcount;
   if (f.loopcount == 0) f.scriptname.clear();
 }
@@ -278,8 +300,7 @@
   Engine& s = state();
   if (s.enterexitqueue.empty()) return;
   Keep<int32_t> self(s.selfchar);
-  auto always = [] { return true; };
-  drain(kSourceEnterExit, 4999, always, always);
+  drain(kSourceEnterExit, [] { return true; });
 }
 
 bool actionqueueruns() {
@@ -291,8 +312,8 @@
 void runactionqueue() {
   Engine& s = state();
   if (s.actionqueue.empty() || !actionqueueruns()) return;
-  drain(kSourceAction, 4999, actionqueueruns, actionqueueruns);
-  if (atend() && s.cutmode.fakecut) endminicut();
+  const bool ended = drain(kSourceAction, actionqueueruns);
+  if (ended && s.cutmode.fakecut) endminicut();
 }
 
 // Loop 1 and loop 2: from where they stand to their end, or to the first command that waits;
@@ -303,9 +324,7 @@
   Budget budget(source);
   while (guard() && budget.spend()) {
     if (readerslot == 3) s.loop2restart = true;
-    fetch(source);
-    if (!atend()) runfrom(source, s.currentline);
-    if (atend()) return rewind(readerslot);
+    if (!stepsource(source)) return rewind(readerslot);
   }
 }
 
